The build checks that every text style has its row in the typography table and that the rows are in order, but it does not check the numbers in them. A mistyped size or line height compiles without complaint and only shows up as badly drawn text. Please make the build fail, with a message naming the broken rule, when an Arabic size is smaller than the English one or more than 2 px larger, or when a line height in either language is below 1.25 times its size. Fonts, sizes and spacing must stay as they are today.

The table is guarded for structure only. Two static assertions stop the build when a style has no row or when a row sits at the wrong index, and the second is `typographyRowsInOrder()`. Neither looks at the four numbers after the weight. These are plain doubles in a fixed column order, so a slipped digit or two exchanged columns is still a valid initializer.

Two rules for these numbers already exist, but only as prose or arithmetic. The header of `Typography` promises that every Arabic size equals the English one or is up to 2 px larger. `TextSpec::lineSpacing()` subtracts 1.25 × size from the line height, which treats that product as the font's natural line height. A row that breaks the first rule makes the header's promise false. A row that breaks the second is hidden by `std::max(0.0, ...)`, because the negative difference becomes 0 and nobody learns that the requested line height cannot be reached.

The second case matters because callers also read the line height directly. `HeatLegend.cpp` takes `line` from `Typography::spec` for the footnote style, for example. If a row's line were lower than the font's own height, such a caller would work with the small number while text laid out through `lineSpacing()` would keep the taller natural height. The two would then probably disagree on screen.

The `body` style shows both failures. Its English values are 14 on a line of 21, and its Arabic values are 15.5 on 26. If the Arabic size were typed as 51.5, the present code would build, and the Arabic spacing would be 26 − 64.375, clamped to 0. With the size check, 51.5 exceeds 14 + 2, so compilation stops. If the English line were typed as 12, the present code would compute 12 − 17.5 = −5.5 and return 0. With the line check, 12 is below 17.5 and compilation stops as well. The correct row passes, since 15.5 lies between 14 and 16, 21 is at least 17.5, and 26 is at least 19.375.

I want these checks at compile time, next to the order check and in the same form: a `constexpr` function that loops over `typographyRows`, followed by a `static_assert` with a message. The table is constant, so a runtime assertion in `spec` would only repeat a known answer and would catch a bad row only when its style is used. Correcting bad values in `spec` would be worse, because it would hide the mistake just as the clamp does. I keep two functions instead of one so that the message tells which rule is broken, although it does not tell which row.

The factor 1.25 would now be needed in two places, so it becomes `naturalLineFactor`, used by both the check and `lineSpacing()`. If they had separate literals, one could change and the check would then guard the wrong limit. The clamp in `lineSpacing()` stays, because `TextSpec` is a public struct and can be filled with values that never came from the table. The function therefore returns exactly what it returns today.

The boundaries have to be inclusive. English `pageTitle` is 26 on 32.5, which is exactly 1.25 × 26, so the line comparison must reject only smaller values. The header likewise allows an Arabic size equal to the English one and one exactly 2 px larger, so both of those pass. These products and sums are exact in binary floating point for sizes in half pixels, so no tolerance is needed. One mistake still gets through: exchanging the two line heights of `body` gives 26 and 21, and both still satisfy the factor. I know of no stated rule that relates the two line heights, so I leave that alone.

The assertions are their own test for the table, because a successful build means that the present rows obey both rules. A unit test can still pin `lineSpacing()` at 3.5 for English `body` and at 0 for English `pageTitle`, to confirm that the named factor changes nothing. The comment at the top mentions only two static assertions, so it has to describe the two new ones too.

@@ -3,7 +3,8 @@
  * and builds the fonts that go with them. `font` takes its values from `spec` and hands them to
  * `readexPro`, which rounds the size to whole pixels and maps the weight with `qtWeight`. The
  * table is indexed by the enumeration's value, so a new style needs its row at the same place; two
- * static assertions stop the build otherwise.
+ * static assertions stop the build otherwise. Two more check the numbers in the rows: an Arabic size
+ * stays within its distance from the English one, and no line height is below the font's own.
  */
 #include "Kit/Text/Typography.h"
 
@@ -27,6 +28,12 @@
 constexpr auto regular = FontWeight::regular;
 constexpr auto medium = FontWeight::medium;
 constexpr auto semibold = FontWeight::semibold;
+
+// The font's natural line height as a multiple of its size.
+constexpr double naturalLineFactor = 1.25;
+
+// How many pixels larger than the English size an Arabic size may be.
+constexpr double largestArabicExtra = 2.0;
 
 // After the weight come the English size, the Arabic size, the English line height and the Arabic
 // line height: `body` is 14 on a 21 line in English and 15.5 on 26 in Arabic.
@@ -66,13 +73,40 @@
 }
 static_assert(typographyRowsInOrder(), "one row per style, in the enumeration's order");
 
+// Catches a mistyped size, and a size exchanged with the one of the other language.
+constexpr bool arabicSizesInRange()
+{
+    for (const TypographyRow& row : typographyRows) {
+        if (row.sizeArabic < row.sizeEnglish)
+            return false;
+        if (row.sizeArabic > row.sizeEnglish + largestArabicExtra)
+            return false;
+    }
+    return true;
+}
+static_assert(arabicSizesInRange(), "an Arabic size equals the English one or is up to 2 px larger");
+
+// `lineSpacing` cannot go below 0, so a lower line height would be ignored without a word. A line
+// exactly as high as the font's own is fine.
+constexpr bool linesCoverFont()
+{
+    for (const TypographyRow& row : typographyRows) {
+        if (row.lineEnglish < naturalLineFactor * row.sizeEnglish)
+            return false;
+        if (row.lineArabic < naturalLineFactor * row.sizeArabic)
+            return false;
+    }
+    return true;
+}
+static_assert(linesCoverFont(), "a line height is at least 1.25 times its size");
+
 } // namespace
 
 double TextSpec::lineSpacing() const
 {
     // English `body` gives 21 − 1.25 × 14 = 3.5; English `pageTitle` gives 32.5 − 1.25 × 26 = 0,
     // so its lines keep the font's own height.
-    return std::max(0.0, line - 1.25 * size);
+    return std::max(0.0, line - naturalLineFactor * size);
 }
 
 namespace Typography {
